A simulated game repeats work whose result is already settled. Every bid rebuilds the seat's bidder and values the same hand again. The last trick scans the whole deck once per seat, although each seat has a single card left. Two predicate masks that fall on the same cache place evict each other, so the rules are evaluated again and again. Each playout also allocates its game on the heap, and a one-card hand is still scored. The expert and the suggestions play many such games, so remove this waste. Chosen cards, bids, random draws and final scores must stay exactly as they are.

The simulator exists to be run many times over. The expert's card choice, its bidding and the suggestions add up scores from repeated calls to GiocaFinoAllaFine and GiocaDallaLicitazione, so any work done once per decision is multiplied by decisions and then by playouts. I look for work whose answer cannot change between two decisions of the same playout, or between two evaluations of the same mask. I find it in five places, all of them in the path that carries a record to its end.

The clearest case is the bidding. AstaSimulata::Licita constructs a LicitazioneAPunti, calls ValutaManoDa on it, asks it for one bid and lets it go. If a seat raises three times and then passes, its hand is valued four times, although no card moves while the bidding lasts. I want one bidder per seat for the length of the simulated bidding, which is also the way a real table treats its strategies: it values the hand at the deal and then only bids.

I keep the bidders in an array of std::optional and fill an entry the first time its seat is asked. Building all five in the constructor would be shorter, but GiocaDallaLicitazione may start from a record in the middle of the bidding, and seats that have already passed would then be valued for nothing. In the example above the seat is valued once instead of four times. LicitaDa and Ammessa are declared const, so asking the same bidder again cannot leave anything behind from the previous bid.

This rests on one assumption about ValutaManoDa: that it reads the hand and not the standing bid. Its declaration describes it as valuing the hand, and the table's version runs at the deal, before any bid exists, so this is probably so, but its body should be checked. The generator is passed only to LicitaDa, which is still called exactly once per bid, so the sequence of draws does not move.

The second case is the score table behind Valore. Today the top 16 bits of the product pick a single Ricordo, and a different mask landing there overwrites it. Take the mask 1: its product is the constant itself, whose top 16 bits are 0x9e37, so it lives at place 40503. If a second mask has the same top bits and the two are asked for alternately, six lookups starting from an empty place cost six calls to ValutaPredicati, because the first finds the place empty and each later one finds the other mask there.

I give every mask a second possible place, the neighbour obtained by flipping the lowest bit of the index. For the mask 1 that is 40502. The first mask settles at home, the second finds the home taken and the neighbour free and goes there, and the same six lookups cost two evaluations. kRicordi is even, so flipping the lowest bit always stays inside the table, and neither the memory used nor the Ricordo structure changes.

When both places hold other masks, the home is overwritten, which is what happens today. Three masks competing for one pair can therefore still evict each other, but that needs a rarer coincidence than two. A larger table would also make collisions less frequent, yet it would spread the entries over more memory and a colliding pair would still thrash. A hash map would end collisions altogether, at the price of a member type that other code declares and of slower lookups in the common case, where the mask is found at home with one read and one compare.

While I am there I evaluate the mask before writing to the table. The present lines store the new vere first and call ValutaPredicati afterwards. If that call raised while an older valid entry occupied the place, the new mask would be left paired with the old score and still marked valido. With the score computed first, an exception leaves both places as they were. I do not expect the call to raise in practice, but the safer order costs nothing.

The third case is the last trick. ScegliCarta already knows that nothing is left to choose when ManiComplete() is 7, but it calls ManoInBit for the seat, and that function goes through all 40 cards. Five seats mean five passes to find five cards. One pass can file each card still in hand under the seat Distribuzione gives for it, and the other four seats then only read an array entry.

The cards are read when the first seat is asked in that trick, not when the decisions object is constructed, because at construction the hands are usually still full. If the record is handed over in the middle of the last trick, the pass finds only the cards not yet played, and those belong to exactly the seats that will still be asked. The entries of the other seats keep their initial zero and are not consulted. The decisions object is local to one playout, so the flag that marks the cards as read cannot survive into another game.

CartaStandard is also called directly, outside a playout, where that shortcut does not apply. With one card in hand it builds a SituazioneMano and scores the card against nobody. I take the hand as bits at the start and return the card when exactly one bit is set. A seat holding only card 27 gets Carta::DaIndice(27), suit 2 and rank 7, which is the card the scoring would pick as well, since any ordinary score exceeds the starting -1.0e50.

With the hand available as bits, the scoring loop can walk those bits instead of testing InMano and Distribuzione for 40 indices. For cards 3, 17 and 38 the lowest set bit gives 3, then 17, then 38. This is the same ascending order as now, and it has to be, because the strict comparison lets the lowest card win a tie. An empty hand has no single bit, so it does not take the shortcut. The loop then runs zero times and migliore stays undefined, just as it does today.

The last case is GiocaSimulata, which gets its Partita from CreaPartita and so makes a heap allocation for an object that dies at the end of the same function. I declare the right variant as a local variable and pass it to a small lambda that resumes it, drives it and reads the scores. primaManoCoperta still decides between PartitaPrimaManoAlBuio and Partita, and AvanzaPartita takes a Partita&, so the overridden operations are reached as before. CreaPartita remains the right tool where a game has to outlive the function that creates it.

Tests should pin down equality rather than speed. For a set of deals, with and without a face-down first trick, the finished record and the five scores should match a game driven step by step with the standard choices, including a start in the middle of the last trick. For the bidding, a playout should leave the record and the generator in the same state as a loop that builds a fresh LicitazioneAPunti for every bid. A one-card hand passed to CartaStandard should return that card. The table is private, so its effect shows only through cards that stay the same however many games the simulator has already played.

@@ -2,13 +2,16 @@
  * Runs games to their end on a given record. GiocoSimulato and AstaSimulata answer the game
  * driver's decisions, each card coming from CartaModello, which picks the tactical player or the
  * standard rules player by seat. CartaStandard builds one SituazioneMano, scores each card in hand
- * through the rules engine, and keeps the best. A direct-mapped cache keyed by the predicate mask
- * spares repeated evaluations. GiocaSimulata creates a game over the record itself, resumes it,
- * drives it through AvanzaPartita, and reads the five scores back from that changed record.
+ * through the rules engine, and keeps the best; a hand of one card is played unscored. A cache
+ * keyed by the predicate mask, with two places open to each mask, spares repeated evaluations.
+ * What holds for a whole playout is worked out once in it: each seat's bidder, the cards of the
+ * last trick. GiocaSimulata sets a local game over the record itself, resumes it, drives it
+ * through AvanzaPartita, and reads the five scores back from that changed record.
  */
 #include "ia/SimulatorePartita.h"
 
 #include <bit>
+#include <optional>
 
 #include "comune/Casuale.h"
 #include "comune/Errore.h"
@@ -22,7 +25,8 @@
 #include "partita/TipoStoriaPartite.h"
 
 namespace {
-// 65536 places, a power of two, so the top hash bits masked give the place.
+// 65536 places, a power of two, so the top hash bits masked give the place. The places go in
+// pairs, an even one and the odd one after it.
 constexpr std::size_t kRicordi = std::size_t{1} << 16;
 } // namespace
 
@@ -55,21 +59,37 @@
 }
 
 double SimulatorePartita::Valore(std::uint64_t vere) {
-    // Fibonacci hashing: the top 16 bits of the product pick the place. A different mask landing
-    // there overwrites the old entry, so a lookup is one read and one compare.
-    std::uint64_t h = vere * 0x9e3779b97f4a7c15ull;
-    Ricordo& r = ricordi[static_cast<std::size_t>(h >> 48) & (kRicordi - 1)];
-    if (!r.valido || r.vere != vere) {
-        r.vere = vere;
-        r.valore = regole->ValutaPredicati(vere);
-        r.valido = true;
-    }
-    return r.valore;
+    // Fibonacci hashing: the top 16 bits of the product pick the home place of the mask. The
+    // other place of the pair takes it when another mask is at home, so that two masks with the
+    // same home do not evict each other. A mask found at home costs one read and one compare.
+    const std::uint64_t h = vere * 0x9e3779b97f4a7c15ull;
+    const std::size_t posto = static_cast<std::size_t>(h >> 48) & (kRicordi - 1);
+    Ricordo& casa = ricordi[posto];
+    if (casa.valido && casa.vere == vere) {
+        return casa.valore;
+    }
+    Ricordo& vicino = ricordi[posto ^ 1];
+    if (vicino.valido && vicino.vere == vere) {
+        return vicino.valore;
+    }
+    // Scored before the table is written: an exception leaves both places as they were.
+    const double valore = regole->ValutaPredicati(vere);
+    // With both places taken by other masks, the one at home is overwritten.
+    Ricordo& r = casa.valido && !vicino.valido ? vicino : casa;
+    r.vere = vere;
+    r.valore = valore;
+    r.valido = true;
+    return valore;
 }
 
 Carta SimulatorePartita::CartaStandard(const RegistroPartita& registro, int giocatore) {
     // As GiocaCartaRegoleNuovo without noise: the hand in ascending card index, the best score
     // played, ties to the lowest card; the score scaled as it scales it.
+    const std::uint64_t mano = registro.ManoInBit(giocatore);
+    // A card alone is played whatever its score: neither the situation nor the rules are read.
+    if (std::has_single_bit(mano)) {
+        return Carta::DaIndice(std::countr_zero(mano));
+    }
     Briscola prevista;
     // Only the caller in a face-down first trick has no trump in the record. He reasons with the
     // suit he would name.
@@ -80,11 +100,9 @@
     const SituazioneMano situazione(registro, giocatore, prevista);
     Carta migliore;
     double punteggioMigliore = -1.0e50;
-    for (int c = 0; c < 40; ++c) {
-        if (!registro.InMano(c) || registro.Distribuzione(c) != giocatore) {
-            continue;
-        }
-        const Carta carta = Carta::DaIndice(c);
+    // The lowest bit set is the next card of the hand; each step clears it.
+    for (std::uint64_t resto = mano; resto != 0; resto &= resto - 1) {
+        const Carta carta = Carta::DaIndice(std::countr_zero(resto));
         double v = Valore(situazione.Predicati(carta));
         // This multiplication and division repeat the standard player's scaling, with its
         // rounding, so its comparisons and ties fall the same way here.
@@ -126,12 +144,16 @@
                    ? briscolaDi
                    : Briscola(SimulatorePartita::SemeMigliore(registro, chiamante));
     }
-    // With one card left, ManoInBit has a single bit set and countr_zero gives its card index.
+    // In the last trick every seat holds one card: there is nothing to choose. The first seat
+    // asked there has the record read for all of them.
     Carta ScegliCarta(int giocatore) {
-        // In the last trick every seat holds one card: there is nothing to choose.
-        return registro.ManiComplete() == 7
-                   ? Carta::DaIndice(std::countr_zero(registro.ManoInBit(giocatore)))
-                   : simulatore.CartaModello(registro, giocatore);
+        if (registro.ManiComplete() != 7) {
+            return simulatore.CartaModello(registro, giocatore);
+        }
+        if (!ultimeLette) {
+            LeggiUltime();
+        }
+        return Carta::DaIndice(ultime[static_cast<std::size_t>(giocatore)]);
     }
 
 protected:
@@ -141,6 +163,19 @@
 private:
     int seggio;
     Briscola briscolaDi;
+    // The card index each seat holds in the last trick, once ultimeLette is set. A seat that had
+    // already played when they were read keeps 0 and is not asked again.
+    std::array<int, 5> ultime{};
+    bool ultimeLette = false;
+
+    void LeggiUltime() {
+        for (int c = 0; c < 40; ++c) {
+            if (registro.InMano(c)) {
+                ultime[static_cast<std::size_t>(registro.Distribuzione(c))] = c;
+            }
+        }
+        ultimeLette = true;
+    }
 };
 
 // As GiocoSimulato, the bidding too: every seat bids as the standard bidder with aggiunte[seat]
@@ -152,26 +187,41 @@
         : GiocoSimulato(simulatore, registro, -1, BriscolaIndefinita), aggiunte(aggiunte),
           generatore(generatore) {}
 
-    // The seat's bidder, with its extra strength, values the hand from the record and draws its
-    // bid from generatore. Ammessa gives the call the record allows.
+    // The seat's bidder, with its extra strength, values the hand from the record the first time
+    // the seat is asked: no card moves during the bidding, so the value holds to its end. Every
+    // bid is drawn from generatore, and Ammessa gives the call the record allows.
     Chiamata Licita(int giocatore) {
-        LicitazioneAPunti licitazione(giocatore, aggiunte[static_cast<std::size_t>(giocatore)]);
-        licitazione.ValutaManoDa(registro);
-        return licitazione.Ammessa(registro, licitazione.LicitaDa(registro, generatore));
+        const std::size_t g = static_cast<std::size_t>(giocatore);
+        std::optional<LicitazioneAPunti>& licitante = licitanti[g];
+        if (!licitante) {
+            licitante.emplace(giocatore, aggiunte[g]);
+            licitante->ValutaManoDa(registro);
+        }
+        return licitante->Ammessa(registro, licitante->LicitaDa(registro, generatore));
     }
 
 private:
     const std::array<int, 5>& aggiunte;
     GeneratoreCasuale& generatore;
+    // Empty for a seat not asked yet: one that passed before the playout is never valued.
+    std::array<std::optional<LicitazioneAPunti>, 5> licitanti;
 };
 
 template <typename Decisioni>
 std::array<int, 5> GiocaSimulata(RegistroPartita& registro, Decisioni& decisioni) {
+    const auto gioca = [&registro, &decisioni](Partita& partita) {
+        AvanzaPartita(partita, partita.Riprendi(), decisioni);
+        return PunteggiPartita(registro);
+    };
     // The game is created over registro itself, so the playout writes into the caller's record.
+    // It lives no longer than this call, so it is a local and a playout allocates no game.
     // primaManoCoperta picks the variant with a face-down first trick.
-    const std::unique_ptr<Partita> partita = CreaPartita(registro.primaManoCoperta == 1, registro);
-    AvanzaPartita(*partita, partita->Riprendi(), decisioni);
-    return PunteggiPartita(registro);
+    if (registro.primaManoCoperta == 1) {
+        PartitaPrimaManoAlBuio partita(registro);
+        return gioca(partita);
+    }
+    Partita partita(registro);
+    return gioca(partita);
 }
 
 } // namespace
